Several tests of the cell record can pass while the cell misbehaves. Some compare a value that the previous step already left in the cell or in the row. Others count rows without looking at which row remains, or accept any logged call as proof that the right object was opened. Please make these tests fail when a reading, a save, a copy, a cancelled creation or a window closed without confirming goes wrong. The existing expectations must stay, and the tests must still pass against the program as it stands.

The clearest case is the test that opens rows 10 and 11 one after the other with the same cell. After row 10 it expects `AlignObjCase` to be "CENTER", then it opens row 11 and expects "CENTER" again. If reading row 11 left the alignment alone, or if the opening did nothing at all, the second expectation would still hold, because the value comes from row 10. The test says something about row 11 without really looking at it.

The remedy is to put a different value in the cell before opening row 11. I set `AlignObjCase` to "RIGHT", so "CENTER" can then only come from the opening. I also check `numcase`, the name and the size, which should be 11, "Chaîne vide" and 5. A fresh `Tessera` would also remove the leftover alignment, but the comment above says that the cell is reused as it is, and reuse is the harder situation. For the same reason I check the other fields after row 10, where an empty kind and a number of -1 have to replace whatever the cell held.

The cancelled creation has a different weakness. The comment says that the one row left is the cell confirmed before, yet the check only asks that `cases().size()` is 1. Suppose the confirmed row were deleted and the cancelled one stayed: the count would still be 1 and the test would pass. Comparing the remaining row with `numero` and its contents, "Image", 12, 3400 and position 1, makes the comment something that the test verifies. I keep the count as well, since it costs nothing, and I check that the log holds two openings, so the cancellation did go through the window.

The test without an object manager is loose in a similar way. It compares `cellule.numcase` with the number that `Initialiser` returned, and it counts one row. If both numbers were -1 while the row remained in the table, the two checks would agree with each other and pass. I require a positive number and compare the row itself: "Objet 1", no kind, object number -1 and position 1. That is what creation without display is expected to store, and this test claims that the cell stays as created.

Opening with display has an ordering problem. The test first closes the window without confirming and expects -1, then confirms and expects the cell's number. The result depends on `Modifie`, which a confirmation leaves true. If `Ouvrir` failed to lower that flag, a cell opened for the first time would not reveal it, because the flag starts false. The revealing order is the other one: confirm, then open again and just close.

I therefore open the cell a third time with no user function. Take a cell confirmed as "News" 7 with size 10. Under the present checks the test ends with the return value `numero`. With the third opening, a flag left true would give `numero` again, whereas -1 is wanted. I assert that `Modifie` is true just before, so that the precondition is stated and the third opening can't become meaningless by accident. `Utilisateur` is a `std::function`, so assigning `nullptr` empties it, and the test window probably skips an empty function, as the first opening of this test sets none.

In the same test I also read the row. After the first closing it should have no kind, number -1 and size 0. After the confirmation it should hold "News", 7 and 10, and the later closing should leave it so. A correct return value alone doesn't show that the confirmed object reached the table, nor that a plain closing leaves the row as it was.

The repeated saves of `relue` are the subtlest place. The cell has just been read from the row and nothing in it has changed, so the row already reads "L'image d'accueil|33|0" before the first save. A save that wrote nothing would give exactly the same text. The check does catch an apostrophe being doubled, but it can't tell a correct save from a missing one.

I give `relue` a new background before each save, 255 and then 65280, and read the row after each. With a save that does nothing, the present check passes, while the new one finds the old colour where it expects "L'image d'accueil|33|0|255". The background suits this purpose because it doesn't interfere with the label, the width or the size that the check is about. Changing the label instead would weaken the point, which is that the same label survives several saves. The later save from `cellule` is checked on width and size only, so the colours left by `relue` don't disturb it.

For the copy into another database, the test looks at the returned value, at `numcase` and at the row in `autre`. Nothing there says that the source row is still present and intact. I compare it in full after the call, with line 4, alignments "LEFT" and "TOP" and size 1234. These values differ from what the copy holds, namely line 31, "CENTER", "MIDDLE" and 0, so a source overwritten with the copy's values would show at once.

The size test asks only whether the journal is empty. For image 5, an entry about another image, or a deletion, would count as the expected opening. The test objects log an opening as "Ouvrir", the kind, the number and then further details, so I require each entry to start with "Ouvrir Image 5 ". The space at the end matters, since without it number 5 would also accept 50. I don't compare the whole entry or the number of openings, because the web connection and the folder are not what this test is about. For kinds that must not be opened the journal is empty, the loop has nothing to visit, and the existing check still does the work.

All of this belongs in the tests and asks nothing new of the cell. The point I would verify first when running them is the third opening with display, because it relies on `Ouvrir` lowering `Modifie` for a row that exists. `Ouvrir` is documented as returning the number when `Modifie` is true at the end and -1 otherwise, so the expectation follows if the flag is lowered at the start. The other expectations restate values that these tests insert, confirm or already check in another form.

@@ -168,7 +168,12 @@
     // The window deleted the new row and set numcase to -1, and that is the result. The one row
     // left is the cell confirmed before.
     EXPECT_EQ(annulee.Initialiser(4, &base.Con(), nullptr, true), -1);
+    EXPECT_EQ(annulee.numcase, -1);
+    EXPECT_EQ(gestionnaire.Appels.size(), 2);
     EXPECT_EQ(cases().size(), 1);
+    // The count would be 1 whichever of the two rows was deleted, so the row itself is compared.
+    EXPECT_EQ(cases(QStringLiteral("numcase, TypeObjetCase, NumObjetCase, TailleObj, PositionCase")),
+              QStringList{QStringLiteral("%1|Image|12|3400|1").arg(numero)});
 }
 
 // Display is asked for but no window exists. Initialiser then behaves as if it had not been asked,
@@ -177,8 +182,13 @@
 {
     Tessera cellule;
     const int32_t numero = cellule.Initialiser(4, &base.Con(), nullptr, true);
+    // Two numbers of -1 would be equal too, hence the first check.
+    EXPECT_GT(numero, 0);
     EXPECT_EQ(cellule.numcase, numero);
-    EXPECT_EQ(cases().size(), 1);
+    EXPECT_EQ(cellule.NumObjetCase, -1);
+    EXPECT_TRUE(cellule.TypeObjetCase.isEmpty());
+    EXPECT_EQ(cases(QStringLiteral("numcase, NomCase, TypeObjetCase, NumObjetCase, PositionCase")),
+              QStringList{QStringLiteral("%1|Objet 1||-1|1").arg(numero)});
     EXPECT_EQ(cellule.DechargeArbres(), QVariant());
 }
 
@@ -216,7 +226,22 @@
     EXPECT_EQ(cellule.AlignObjCase, "CENTER");
     EXPECT_EQ(cellule.TailleObj, 0);
     EXPECT_EQ(cellule.NomCase, "Vide");
+    // Empty values replace those of the row read before, like any others.
+    EXPECT_EQ(cellule.numcase, 10);
+    EXPECT_EQ(cellule.PositionCase, 3);
+    EXPECT_TRUE(cellule.TypeObjetCase.isEmpty());
+    EXPECT_EQ(cellule.NumObjetCase, -1);
+    EXPECT_EQ(cellule.LargeurCase, 60);
+    EXPECT_EQ(cellule.AlignCase, "LEFT");
+    EXPECT_EQ(cellule.AlignVertCase, "BOTTOM");
+    EXPECT_EQ(cellule.CouleurFondCase, -1);
+    // Row 10 has left CENTER in the cell. Another value is put there first, so that the CENTER
+    // expected below can come only from reading row 11.
+    cellule.AlignObjCase = QStringLiteral("RIGHT");
     cellule.Ouvrir(11, &base.Con(), &web, false);
+    EXPECT_EQ(cellule.numcase, 11);
+    EXPECT_EQ(cellule.NomCase, QStringLiteral("Chaîne vide"));
+    EXPECT_EQ(cellule.TailleObj, 5);
     EXPECT_EQ(cellule.AlignObjCase, "CENTER");
 }
 
@@ -246,8 +271,21 @@
     Tessera cellule;
     EXPECT_EQ(cellule.Ouvrir(numero, &base.Con(), nullptr, true, 3, 8), -1) << "closed without confirming";
     EXPECT_EQ(gestionnaire.Appels, QStringList{QStringLiteral("Ouvrir 1 3 8 case=%1").arg(numero)});
+    const QString colonnes = QStringLiteral("numcase, TypeObjetCase, NumObjetCase, TailleObj");
+    EXPECT_EQ(cases(colonnes), QStringList{QStringLiteral("%1||-1|0").arg(numero)});
     gestionnaire.Utilisateur = confirme(QStringLiteral("News"), 7, 10);
     EXPECT_EQ(cellule.Ouvrir(numero, &base.Con(), nullptr, true), numero);
+    const QStringList confirmee{QStringLiteral("%1|News|7|10").arg(numero)};
+    EXPECT_EQ(cases(colonnes), confirmee);
+
+    // The confirmation has left Modifie true in the cell. The next opening, closed without
+    // confirming, must not pass for a confirmed one because of it.
+    EXPECT_TRUE(cellule.Modifie);
+    gestionnaire.Utilisateur = nullptr;
+    EXPECT_EQ(cellule.Ouvrir(numero, &base.Con(), nullptr, true), -1) << "closed after a confirmation";
+    EXPECT_EQ(gestionnaire.Appels.size(), 3);
+    EXPECT_EQ(cellule.TypeObjetCase, "News");
+    EXPECT_EQ(cases(colonnes), confirmee);
 }
 
 // A failed reading is caught inside Ouvrir, shown in one message box and reported as 0, which
@@ -326,12 +364,16 @@
     EXPECT_EQ(relue.LargeurCase, 33);
     EXPECT_EQ(relue.NomCase, "L'image d'accueil");
 
-    // Saved again and again, the label with its apostrophes stays as it is.
-    relue.Enregistrer();
-    relue.Enregistrer();
-    EXPECT_EQ(base.Lignes(QStringLiteral("SELECT NomCase, LargeurCase, TailleObj FROM Case WHERE numcase = ?"),
-                          {cellule.numcase}),
-              QStringList{"L'image d'accueil|33|0"});
+    // Saved again and again, the label with its apostrophes stays as it is. The background changes
+    // before each save, because an unchanged row would read the same if nothing had been written.
+    for (int32_t couleur : {255, 65280}) {
+        relue.CouleurFondCase = couleur;
+        EXPECT_FALSE(relue.Enregistrer());
+        EXPECT_EQ(base.Lignes(QStringLiteral("SELECT NomCase, LargeurCase, TailleObj, CouleurFondCase FROM Case "
+                                             "WHERE numcase = ?"),
+                              {cellule.numcase}),
+                  QStringList{QStringLiteral("L'image d'accueil|33|0|%1").arg(couleur)});
+    }
     // With the arguments reversed, the row takes both properties as they are: width 100 and size
     // 2048.
     cellule.Enregistrer(true, false);
@@ -403,6 +445,10 @@
     Tessera cellule;
     cellule.Ouvrir(9, &base.Con(), nullptr, false);
     EXPECT_FALSE(cellule.EnregistrerSous(&autre.Con(), 31));
+    // The source row is still there and keeps its own line, alignments and size.
+    EXPECT_EQ(cases(QStringLiteral("numcase, numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase, "
+                                   "LargeurCase, AlignCase, AlignObjCase, AlignVertCase, CouleurFondCase, TailleObj")),
+              QStringList{"9|4|Objet 2|2|Texte|12|40|RIGHT|LEFT|TOP|255|1234"});
     EXPECT_EQ(cellule.numcase, 9);
     // The vertical alignment, the object alignment and the size take the table's defaults.
     EXPECT_EQ(autre.Lignes(QStringLiteral("SELECT numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase, "
@@ -459,6 +505,10 @@
         cellule.NumObjetCase = c.numero;
         EXPECT_EQ(cellule.TailleObjet(), c.taille);
         EXPECT_EQ(!ObjetDeTest::Journal().isEmpty(), c.ouvert) << ObjetDeTest::Journal().join(';').toStdString();
+        // Only openings of the object measured are allowed. The last space keeps 5 from matching 50.
+        const QString ouverture = QStringLiteral("Ouvrir %1 %2 ").arg(c.type).arg(c.numero);
+        for (const QString& appel : ObjetDeTest::Journal())
+            EXPECT_TRUE(appel.startsWith(ouverture)) << appel.toStdString();
     }
 }
 
